The X11 view tests make their cutoff drag just once, in the first view a plug-in opens and at the base size. An editor that resized its window but still took presses at the old positions would pass, as would one whose second view in the same host never came to life. Please cover both: the drag should also be checked after the host has resized the editor, and in a view opened after an earlier one is closed, with the run loop lent again and handed back. The present checks must all stay.

The first test does the thorough work on gestures. It finds the dial of `filter_frequency` through `gui::layout::control_rect`, presses there with `xdotool`, moves up in four steps of 6 pixels and releases. It then expects a begin, a run of performs and an end on the parameter's ID. The scale passed to `control_rect` is the literal `1.f`, so the pointer is tested at the base size alone.

The sizes test covers the other half and never touches the pointer. It ends with the editor at `original`, which is `width_at(1.5f)` by `height_at(1.5f)`, and checks that garbage sizes leave the window as it is. Then it removes the view. An editor that resized its window and kept its hit testing at scale 1 would satisfy all of that.

The numbers show how far apart the two cases are. The base layout is 762 by 516, and each side is multiplied by the scale and truncated, so at 1.5 the window is 1143 by 774. Suppose a 49-pixel dial has its top-left corner at (600, 60). At scale 1 it runs from x 600 to 649 and its centre is (624, 84). At 1.5 it runs from 900 to 973 and its centre is (936, 126). A press at (936, 126) is well outside that dial's rectangle at scale 1, so stale hit testing would miss it and the awaited end would never arrive.

The second gap is the life of a view. Closing and reopening the editor window is ordinary use of a host, and each time it means a new view from the same controller. At present the first test checks that `removed()` brings the frame's timers and handlers to zero and then stops. Nothing shows that the run loop can be lent a second time, or that a view created later still reports edits.

Copying the drag into two more places would be the quickest route, but it is more than twenty lines of coordinates and expectations, and the copies would soon differ. I prefer to move it into the fixture as `drag_dial_up`, taking the parameter and the scale, with every present expectation kept: at least three edits, begin first, end last, performs between them, one ID throughout, a higher value afterwards, and the last performed value matching the controller within 1e-6.

Opening and closing get the same treatment. `open_editor` creates the view, sets the frame, attaches, expects one timer and one handler, and waits for the child window. `close_editor` carries the checks that now end the first test, then releases the view and clears `view_`. Clearing the pointer matters, because the reopening case stores a second view in it and the fixture's teardown probably releases whatever is still there.

The first test keeps its own opening lines, since it checks the attach sequence step by step, with the timer and handler counts just before the wait for the child window. Only its drag and its ending move to the helpers. The sizes test can use both helpers in full, and so it also gains the run loop counts and the check that the child window is gone after removal.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. Callers that go on to do more therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that failed to open is not used further. Where `close_editor` is the last statement of a test, a plain call is enough.

There is a similar question inside the drag. `xdo` asserts that the program exits with 0, but a failure there does not stop the caller. If I returned straight after a failed move, the mouse button would stay down on a server that the other tests probably share. So the helper goes through all the moves and the release first, and only then looks at `HasFatalFailure()`. A broken `xdotool` step is reported as itself and does not turn into a two-second wait for edits.

The drag at 1.5 fits best at the end of the sizes test, because that is where the window is already known to have reached the size. The host got there with a content scale of 2 and a request for 1000 by 700, which leaves the editor at 1.5 times its base size. A test of its own would have to repeat that route. It might also start from a different size if the editor remembers the user's choice between instances, which I would have to check before relying on it. For the same reason the reopening test goes before the sizes test.

One practical matter is whether the pointer can reach the dial at 1.5. The host's window is probably made for the base size, and a child window is clipped to its parent, so a dial towards the right could lie outside the visible part. Resizing the parent to `original` with `XResizeWindow`, followed by an `XSync`, settles that. The private server defaults to a 1280 by 1024 screen, and 1143 by 774 fits within it. I avoid a drag at content scale 2 because 1524 by 1032 exceeds that screen in both directions.

In the reopening test I open and close one view without touching it, and then make the drag in the second view. Dragging in both would put two presses on the same spot in quick succession, and an editor may treat that as a double click. The one drag is where the evidence is needed, since the first view's gestures are covered already. The test also waits for the new window to measure 762 by 516, the size the first test gets from an untouched view.

With these cases the failures separate cleanly. If hit testing ignores the size, the sizes test fails at the wait for the end edit, and the message says how many edits came. If a second view does not register with the frame, `open_editor` reports the timer or handler count, and if its window never appears, the wait for one child fails. If removal leaves something registered, `close_editor` reports it in each of the three tests.

Two small things follow. The drag helper names `std::vector` for the recorded edits, so `<vector>` becomes a direct include. The comment at the head of the file lists what the tests cover, so it gains a sentence on the repeated drag. The plug-in itself needs no change, because these cases should hold for the editor as it stands.

@@ -6,6 +6,8 @@
 // parameter's ID; removing the view hands the run loop back. The View menu's
 // new sizes (as from the View menu or the host's content scale) reach the
 // frame as resizeView, and the frame's onSize reaches the editor's window.
+// The same drag is made again once the editor is resized, and in a view
+// opened after an earlier one is closed.
 // Skipped, with the reason, where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor/layout.h"
 #include "synth/param_table.h"
@@ -93,6 +96,56 @@
     ASSERT_EQ(xvfb::run(server()->display(), all), 0) << args[0];
   }
 
+  // A new view in the host's window, running on the frame's run loop.
+  void open_editor() {
+    view_ = plugin_.controller()->createView("editor");
+    ASSERT_NE(view_, nullptr);
+    ASSERT_EQ(view_->setFrame(&frame_), kResultOk);
+    ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(frame_.timers(), 1u);
+    EXPECT_EQ(frame_.handlers(), 1u);
+    ASSERT_TRUE(run_until([&] { return children() == 1; }));
+  }
+  // Removes the view, which hands the run loop back and takes its window
+  // along, and releases it.
+  void close_editor() {
+    ASSERT_EQ(view_->removed(), kResultOk);
+    EXPECT_EQ(frame_.timers(), 0u);
+    EXPECT_EQ(frame_.handlers(), 0u);
+    EXPECT_TRUE(run_until([&] { return children() == 0; }));
+    EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
+    view_->release();
+    view_ = nullptr;
+  }
+  // Drags a parameter's dial up with the pointer, the editor being at scale,
+  // and checks what the host hears: one begin, the performs and one end, all
+  // on id, with the controller left at the last value performed.
+  void drag_dial_up(ParamID id, float scale) {
+    const gui::layout::control_place* place = gui::layout::control_of(int32_t(id));
+    ASSERT_NE(place, nullptr);
+    const gui::point at = gui::layout::control_rect(*place, scale).centre();
+    int sx = 0, sy = 0;
+    Window child;
+    XTranslateCoordinates(host_, parent_, DefaultRootWindow(host_), at.x, at.y, &sx, &sy, &child);
+    const double before = plugin_.controller()->getParamNormalized(id);
+    std::vector<vst3host::edit_record>& edits = plugin_.handler().edits;
+    edits.clear();
+    xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) xdo({"mousemove", std::to_string(sx), std::to_string(sy - 6 * step)});
+    xdo({"mouseup", "1"});
+    if (HasFatalFailure()) return;  // only now: the button is let go first
+    ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == vst3host::edit_record::end; }))
+        << edits.size() << " edits, the end never came";
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, vst3host::edit_record::begin);
+    for (size_t k = 0; k < edits.size(); ++k) {
+      EXPECT_EQ(edits[k].id, id) << k;
+      if (k > 0 && k + 1 < edits.size()) EXPECT_EQ(edits[k].kind, vst3host::edit_record::perform) << k;
+    }
+    EXPECT_GT(plugin_.controller()->getParamNormalized(id), before);
+    EXPECT_NEAR(edits[edits.size() - 2].value, plugin_.controller()->getParamNormalized(id), 1e-6);
+  }
+
   Display* host_ = nullptr;
   Window parent_ = 0;
   vst3host::module_library module_;
@@ -119,42 +172,26 @@
   EXPECT_EQ(frame_.handlers(), 1u);  // the X connection's descriptor
   ASSERT_TRUE(run_until([&] { return children() == 1; }));
 
-  const ParamID f = synth::p::filter_frequency;
-  const gui::rect dial = gui::layout::control_rect(*gui::layout::control_of(f), 1.f);
-  int sx = 0, sy = 0;
-  Window child;
-  XTranslateCoordinates(host_, parent_, DefaultRootWindow(host_), dial.centre().x, dial.centre().y, &sx, &sy, &child);
-  const double before = plugin_.controller()->getParamNormalized(f);
-  auto& edits = plugin_.handler().edits;
-  edits.clear();
-  xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) xdo({"mousemove", std::to_string(sx), std::to_string(sy - 6 * step)});
-  xdo({"mouseup", "1"});
-  ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == vst3host::edit_record::end; }))
-      << edits.size() << " edits, the end never came";
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, vst3host::edit_record::begin);
-  for (size_t k = 0; k < edits.size(); ++k) {
-    EXPECT_EQ(edits[k].id, f) << k;
-    if (k > 0 && k + 1 < edits.size()) EXPECT_EQ(edits[k].kind, vst3host::edit_record::perform) << k;
-  }
-  EXPECT_GT(plugin_.controller()->getParamNormalized(f), before);
-  EXPECT_NEAR(edits[edits.size() - 2].value, plugin_.controller()->getParamNormalized(f), 1e-6);
-
-  ASSERT_EQ(view_->removed(), kResultOk);
-  EXPECT_EQ(frame_.timers(), 0u);
-  EXPECT_EQ(frame_.handlers(), 0u);
-  EXPECT_TRUE(run_until([&] { return children() == 0; }));
-  EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(drag_dial_up(synth::p::filter_frequency, 1.f));
+  close_editor();
+}
+
+TEST_F(vst3_view_x11, a_view_opened_after_another_is_closed_works_like_the_first) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_NO_FATAL_FAILURE(close_editor());
+
+  // The same controller, frame and host window, as when a user reopens the
+  // editor. Only this view is dragged in, so no two presses follow closely.
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_TRUE(run_until([&] { return editor_window_size() == std::make_pair(762, 516); }));
+  ASSERT_NO_FATAL_FAILURE(drag_dial_up(synth::p::filter_frequency, 1.f));
+  close_editor();
 }
 
 TEST_F(vst3_view_x11, sizes_follow_the_hosts_content_scale_and_its_frame) {
   using gui::layout::height_at;
   using gui::layout::width_at;
-  view_ = plugin_.controller()->createView("editor");
-  ASSERT_NE(view_, nullptr);
-  ASSERT_EQ(view_->setFrame(&frame_), kResultOk);
-  ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), "X11EmbedWindowID"), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   ASSERT_TRUE(run_until([&] { return editor_window_size() == std::make_pair(762, 516); }));
 
   // Proposed sizes are answered with the nearest the editor offers (3/4 up).
@@ -205,8 +242,13 @@
   EXPECT_EQ(view_->onSize(nullptr), kInvalidArgument);
   EXPECT_FALSE(run_until([&] { return editor_window_size() != original; }, 300));
 
-  ASSERT_EQ(view_->removed(), kResultOk);
-  EXPECT_EQ(view_->setFrame(nullptr), kResultOk);
+  // The pointer follows the new size: with the host's window large enough to
+  // show the whole editor, the dial answers where the layout puts it at 1.5.
+  XResizeWindow(host_, parent_, unsigned(original.first), unsigned(original.second));
+  XSync(host_, False);
+  ASSERT_NO_FATAL_FAILURE(drag_dial_up(synth::p::filter_frequency, 1.5f));
+
+  close_editor();
 }
 
 }  // namespace
